The threads that parallel_for and parallel_pieces start inherit the name of the thread that calls them, so a debugger, profiler or per-thread listing shows a row of identical entries. Give each started thread a short name that says which of the two functions it serves and which chunk or worker number it has. The calling thread must keep its own name, and results must not change.

Both functions start their threads with a bare pool.emplace_back(run, index), and nothing sets a name on the new thread. On Linux a new thread takes over the name of the thread that created it, so every worker looks like its caller. That makes it hard to tell which chunk is the slow one in a profile, or whether a busy thread comes from the fixed split or from the pieces handed out on demand. The number that would answer this is already at hand, because it is the argument passed to run.

I put the naming in one small helper in the anonymous namespace and call it at the start of each new thread, just before run. The name cannot be set inside run itself, because run(0) is also called directly on the calling thread, and in parallel_for the caller runs the chunks for which no thread could be started. Naming there would rename the application's own thread, and on Linux the main thread's name is also what process listings show. Wrapping only the call handed to emplace_back keeps the caller out of it. I also prefer this to naming the thread from the caller through its native handle, because the name is then in place before the first call of the body.

Take parallel_for with chunks equal to 4 in a program whose main thread is called solver. Today the loop starts threads for 1, 2 and 3, and all three are called solver. With the change they are chunk-1, chunk-2 and chunk-3, while the main thread stays solver. For parallel_pieces with workers equal to 4, the started threads become worker-1, worker-2 and worker-3. I use the word worker there because such a thread takes many pieces, so a piece number would soon be out of date.

Linux limits a thread name to 15 characters plus the terminator. With max_threads at 1024 the highest index is 1023, so the longest name is worker-1023, at 11 characters, and a 16-byte buffer on the stack is enough. snprintf would cut a longer name rather than overrun the buffer. The helper is noexcept and allocates nothing itself, and a failure to set the name is ignored, since a missing label must not stop the work. In parallel_for the new lambda has to copy started, because the loop goes on incrementing it while the thread begins. It can hold run by reference, because the pool is joined before run goes out of scope. The catch of std::system_error still covers a thread that fails to start.

A test can call pthread_getname_np inside the body and check that chunk 0 sees the caller's name and that chunk c on a started thread sees its own number. The same check applies to worker numbers in parallel_pieces, although a started worker may find no piece left, so the test should check only the calls that happen. It should also compare the caller's name before and after the call. The cost is one extra system call per started thread, which is small next to creating the thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,16 @@
 // [begin, end) of chunk c out of chunks over count indices: sizes differ by at most one.
 std::size_t chunk_begin(std::size_t c, std::size_t chunks, std::size_t count) {
   return c * (count / chunks) + std::min(c, count % chunks);
+}
+
+// Names the calling thread role-index, so that debuggers, profilers and thread listings can tell
+// the workers apart. Only for threads started here: the caller's thread keeps its own name. A
+// name that cannot be set is left as it is; the work does not depend on it.
+void name_this_thread(const char* role, std::size_t index) noexcept {
+  // The longest name Linux takes: 15 characters and the terminator.
+  char name[16];
+  const int length = std::snprintf(name, sizeof name, "%s-%zu", role, index);
+  if (length > 0) pthread_setname_np(pthread_self(), name);
 }
 
 }  // namespace
@@ -66,7 +77,12 @@
   pool.reserve(chunks - 1);
   std::size_t started = 1;
   try {
-    for (; started < chunks; ++started) pool.emplace_back(run, started);
+    for (; started < chunks; ++started) {
+      pool.emplace_back([&run, c = started]() noexcept {
+        name_this_thread("chunk", c);
+        run(c);
+      });
+    }
   } catch (const std::system_error&) {
     // No more threads to be had: the caller runs the chunks not started. Each chunk's result
     // is the same on any thread.
@@ -112,7 +128,12 @@
   std::vector<std::thread> pool;
   pool.reserve(workers - 1);
   try {
-    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(run, w);
+    for (std::size_t w = 1; w < workers; ++w) {
+      pool.emplace_back([&run, w]() noexcept {
+        name_this_thread("worker", w);
+        run(w);
+      });
+    }
   } catch (const std::system_error&) {
     // Fewer workers: those running take every piece, to the same results.
   }
